The relogin tests have no case where the silent sign-in itself is refused, although ProfileManager promises that such a failure changes nothing. Cover a revoked token combined with a refused stored sign-in, so that a regression cannot disturb the listener's account or stored credentials unnoticed.

The relogin slots declared today are reloginWhileSignedOutSendsNothing, reloginWithRejectedToken with its data slot, and reloginWithGoodTokenChangesNothing. None of them is named for the case where the token is rejected and the sign-in from the keychain is then refused too. ProfileManager documents that a failed silent sign-in changes nothing. That matters because the popover calls relogin each time it opens, so a mistake here could show an error the listener did not ask for, or lose the stored password.

I prefer a separate slot to another row in reloginWithRejectedToken. That test probably expects a new token whenever credentials are stored, so a refused login would need its own branch and different expectations. A slot of its own can state the rule directly. It signs in, revokes anna's tokens, and scripts one unauthorized answer on Endpoint::Login with the wrongCredentials reason, which is what a password changed on another device would look like.

The fault has to be scripted after signIn, because otherwise the first login would consume it. The test must also prove that the silent attempt really happened, since otherwise unchanged values would mean little. It therefore waits until the backend has counted two logins, and then gives the reply 100 ms to arrive. If the reply took longer than that, the test could miss a regression, but it would not fail wrongly.

As an example, anna signs in with "secret", so the login count is 1 and the state is complete. With her token revoked, relogin brings the login count to 2, and that second login gets a 401. The declared slots pin down no outcome by name for this sequence. The new slot expects zero stateChanged and zero tokenChanged signals, the same token as before, the state still complete, the username still "anna", and "anna" and "secret" still in the keychain. Counting signals matters as well as comparing values, because ProfileManager announces every assignment, even one that leaves the value as it was.

@@ -66,6 +66,7 @@
     void reloginWhileSignedOutSendsNothing();
     void reloginWithRejectedToken_data();
     void reloginWithRejectedToken();
+    void reloginWithRefusedSilentSignInChangesNothing();
     void reloginWithGoodTokenChangesNothing();
 
     void logoutForgetsTheAccount();
@@ -407,6 +408,28 @@
         QCOMPARE(manager->token(), staleToken);
         QCOMPARE(stateSpy.size(), 0);
     }
+}
+
+void ProfileManagerTest::reloginWithRefusedSilentSignInChangesNothing()
+{
+    auto manager = makeManager();
+    signIn(*manager);
+    const QString token = manager->token();
+    // The token is revoked and the stored password is refused too, as after a change elsewhere.
+    m_backend->revokeTokens("anna");
+    m_backend->fail(Endpoint::Login, Fault::unauthorized(LocalBackend::wrongCredentials));
+    QSignalSpy stateSpy(manager.get(), &ProfileManager::stateChanged);
+    QSignalSpy tokens(manager.get(), &ProfileManager::tokenChanged);
+    manager->relogin();
+    QTRY_COMPARE(sent(Endpoint::Login), 2);
+    QTest::qWait(100);
+    QCOMPARE(stateSpy.size(), 0);
+    QCOMPARE(tokens.size(), 0);
+    QCOMPARE(manager->stateKind(), StateKind::complete);
+    QCOMPARE(manager->token(), token);
+    QCOMPARE(manager->username(), QStringLiteral("anna"));
+    QCOMPARE(m_keychain.read(ProfileManager::usernameKey), std::optional<QString>("anna"));
+    QCOMPARE(m_keychain.read(ProfileManager::passwordKey), std::optional<QString>("secret"));
 }
 
 void ProfileManagerTest::reloginWithGoodTokenChangesNothing()
